When the test sound server or a sound recording cannot get going, the test program waits the full 20 seconds even if the process behind it has already ended. It then aborts with a bare sentence that gives no cause. Such a failure should end the wait early once the process is gone, and the fatal message should say what became of the process and include its error output.

Both constructors start a child process and then poll with `QTest::qWaitFor` for a sign of life. `SoundServer` asks `isAnswering()`, and `SoundRecording` checks that `sound()` is not empty. Neither condition looks at the process itself, so a pulseaudio or parec that is missing, or that quits at once, is treated like one that is merely slow. The wait runs for the whole `patience` of 20000 ms, and then `qFatal` prints a fixed sentence. Whoever reads the test output cannot tell a missing program from a rejected module argument.

I put the shared part into a helper, `waitForStart`, which takes the process and the readiness condition. Its predicate is satisfied when the condition holds or when the process is in the state `NotRunning`, but the helper returns true only if the condition held. The condition is evaluated first, so a parec that delivers bytes and then ends still counts as having recorded something, exactly as now. Raising or lowering `patience` would not help: a shorter limit punishes slow machines, and a longer one makes a hopeless wait worse. Calling `waitForStarted()` would catch a missing program, but not one that starts and then exits because of its arguments.

The message needs two pieces. `describeFailure` covers what became of the process. If QProcess has recorded an error, as it does for a failed start or a crash, its `errorString()` is the best description. Without such an error, a process that has ended is described by its exit code, and one that is still alive by the limit it exceeded. The second piece is the error output. parec's can be read from the QProcess directly, but the server's goes to `server.log` in `m_folder`, so I read that file. If the log cannot be opened, the text is simply empty and the first piece still appears. The old sentences stay as the beginning of both messages.

Take a machine without pulseaudio. Today the constructor polls for 20 s and prints "pulseaudio does not start". With the change, the wait ends on the first poll after QProcess reports the failed start, and the same words are followed by a colon and QProcess's error string. Now take a parec that exits with code 1 before delivering any sound. Today that gives "nothing is recorded" after 20 s. Afterwards it gives "nothing is recorded: ended with exit code 1", followed by whatever parec wrote to its error output.

The early end depends on QProcess noticing the exit, which happens while `qWaitFor` processes events; if that does not happen, the 20 s limit still applies. The comment on `patience` has to allow for a wait that stops sooner. Since `qFatal` ends the program, an ordinary test case cannot easily pin this down. A check by hand with pulseaudio or parec taken off the PATH should show the quick, explained failure, while a successful start must behave as before.

@@ -16,8 +16,35 @@
 constexpr double silence = 0.0005; // of full amplitude
 // 480 frames are 5 ms at 96000 Hz. A gap this long or longer ends a span.
 constexpr int silentFrames = 480;
-// Each wait below gives up after 20 s.
+// Each wait below gives up after 20 s at the latest.
 constexpr int patience = 20000; // milliseconds
+
+// Waits until `condition` holds. A process that has ended cannot get ready any more, so its end also ends the wait.
+template <typename Condition>
+bool waitForStart(const QProcess& process, const Condition& condition)
+{
+    bool isReady = false;
+    const bool isDecided = QTest::qWaitFor(
+        [&] {
+            isReady = condition();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        patience);
+    return isDecided && isReady;
+}
+
+// What became of a process for which `waitForStart` has failed, and below that what it wrote about it.
+QString describeFailure(const QProcess& process, const QByteArray& errorOutput)
+{
+    QString outcome;
+    if (process.error() != QProcess::UnknownError) // It could not be started, or it crashed.
+        outcome = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        outcome = QStringLiteral("still not ready after %1 ms").arg(patience);
+    return outcome + QLatin1Char('\n') + QString::fromLocal8Bit(errorOutput);
+}
 
 // Without "norewinds" a device takes two seconds at a time.
 QStringList testDevice()
@@ -43,9 +70,13 @@
         { "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-L",
             "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L", "module-cli-protocol-unix", "-L",
             testDevice().join(QLatin1Char(' ')), "-L", "module-null-sink sink_name=slow" });
-    // Polls pactl until the server lists "slow", which is loaded last, or until 20 s have passed.
-    if (!QTest::qWaitFor([this] { return isAnswering(); }, patience))
-        qFatal("pulseaudio does not start");
+    // Polls pactl until the server lists "slow", which is loaded last, or has ended, or until 20 s have passed.
+    if (!waitForStart(m_process, [this] { return isAnswering(); })) {
+        // The server's error output is in its log, not in `m_process`.
+        QFile log(m_folder.filePath(QStringLiteral("server.log")));
+        const QByteArray errorOutput = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        qFatal("pulseaudio does not start: %s", qPrintable(describeFailure(m_process, errorOutput)));
+    }
     // Makes "test" the default sink, so players in this process play into the sink that can be
     // recorded.
     choose(QStringLiteral("test"));
@@ -147,8 +178,9 @@
     m_process.start(QStringLiteral("parec"),
         { "--device=test.monitor", "--format=s32le", "--rate=96000", "--channels=2", "--latency-msec=20", "--raw" });
     // Waits for the first bytes, so recording is under way before the constructor returns.
-    if (!QTest::qWaitFor([this] { return !sound().isEmpty(); }, patience))
-        qFatal("nothing is recorded");
+    if (!waitForStart(m_process, [this] { return !sound().isEmpty(); }))
+        qFatal("nothing is recorded: %s",
+            qPrintable(describeFailure(m_process, m_process.readAllStandardError())));
 }
 
 SoundRecording::~SoundRecording()
